When one frame of a PNG sequence cannot be written, frames submitted after it may already be in flight and still reach their files. Those frames are never passed to the `written` callback, so the caller's account of the run leaves out files that exist on disk. Every frame whose file is in place should be reported, in submission order and on the calling thread, even when an earlier frame failed. The failed frame itself must stay unreported, and the error thrown must still be that of the earliest failed frame.

`PngSequenceWriter` promises that frames are reported to `written`, in order, once their file is in place. `reportWritten` keeps that promise only while nothing fails. It takes frames from the front of `pending_` as long as `written_.erase(pending_.front().index)` finds the index, and a worker inserts an index into `written_` only when there was no error. A failed frame therefore never gets an entry in the set, and once it reaches the front of the queue the loop stops there for good.

Everything behind the failed frame is then stuck. Those frames were started before the failure was known, their tasks run to the end, and their indexes do go into `written_`, but no later call can get past the front entry. `finish` does not help, because it waits for the group, calls the same `reportWritten` and then rethrows `failure_`. The files are on disk and the caller is never told.

Take a limit of four and frames 1 to 5, which get indexes 0 to 4, where only the write of frame 2 fails. Suppose frames 1 to 4 are all in flight before that failure is recorded. After the wait, `written_` has received 0, 2 and 3. The present loop reports frame 1, asks for index 1, gets 0 from `erase` and stops, so frames 3 and 4 go unreported. If frame 1 is the one that fails, nothing is reported at all, although three files were written.

The root cause is that the queue cannot tell "not finished yet" from "finished and failed": both look like an index that is absent from `written_`. I want each queue entry to carry its own state, which is in flight, written or failed. The loop then stops only at an entry that is still in flight, which is the one case where waiting is needed to keep the order. A written entry is moved to `ready`, and a failed one is simply dropped.

With the same five frames, the new loop moves frame 1 to `ready`, drops frame 2, and moves frames 3 and 4. The callback hears 1, 3, 4, and after that `finish` throws the error of frame 2. When frame 1 is the failing one, the callback hears 2, 3 and 4. The order is still submission order, because entries only ever leave from the front.

A smaller alternative is a second set of failed indexes beside `written_`, with the loop consulting both. That would work, but it keeps two containers in step with a queue that already has one entry per frame. Another is to compare the front index with `failedIndex_`, but that holds only the earliest failure. With two failed frames in flight, the second would block the queue just as the first does today. A state per entry covers any number of failures and makes `written_` unnecessary, and with it the `<set>` include.

The worker now has to reach its own entry. I give the task a pointer to the `Pending` element, which is sound because a `std::deque` keeps references to its other elements valid when elements are added at the back or removed at the front. The entry itself cannot be removed while its task needs it, since the loop stops at an entry in flight. The worker changes the state while holding `mutex_` and does not use the pointer afterwards. The index stays captured in the task, because choosing the earliest failure still compares it with `failedIndex_`, but `Pending` no longer needs to store it.

This changes who touches the queue. The present comment on `pending_` says it belongs to the submitting thread only, and `submit` pushes to it without the lock. Once workers write into its elements, that comment would be false, so the push moves inside the locked block and the comment says that the queue is guarded by `mutex_`. `reportWritten` already holds the lock while it walks the queue, and it still calls `report_` after releasing it, so a slow callback does not hold up the workers.

The position of the push matters for a second reason. Today `submit` queues the frame before it knows whether an earlier one has failed. In the example, frame 5 is queued although no task will ever be started for it. Under the new scheme such an entry would stay in flight for ever. I therefore create the entry only when the slot is taken, in the same branch that increments `inFlight_`. A frame that is refused never enters the queue, and a null `entry` replaces the `failed` flag as the sign that `finish` must throw.

What the caller sees as an error does not change. The block that records `failure_` and `failedIndex_` keeps its comparison, and `finish` still reports first and throws afterwards. The visible difference is extra calls to the callback in runs where a frame failed. The runner passes its own callback to this sink, and it probably uses it for progress lines or counts, which will then include those files. That agrees with the declaration of `FrameWritten`, which says it is told once a frame is where it goes.

`abandon` goes through `finish` as well, so a stopped run gains the same behaviour, and I mention the reporting in its comment. Calling `abandon` after a failed `put` or `finish` does not report anything twice: the first pass has waited for every task and emptied the queue, so the second pass finds nothing to report before it swallows the rethrown error.

A test should use a limit of at least three and make the second frame's target impossible to write, for example by placing it in a folder that does not exist. Because the failure may be noticed before later frames are accepted, the test should not assume a fixed number of reports. It should check that the reported frames are exactly those whose files exist, in ascending order, that the failed frame is absent, and that the `RunError` names the second frame's file. A second case with two bad targets would pin down that several failures do not block the queue.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +28,9 @@
 // workers stay busy from one frame to the next. At most `limit` frames are
 // in flight, to bound memory. The error reported is that of the earliest
 // frame that failed; once one has, submit throws it. Frames are reported to
-// `written`, in order and on the calling thread, once their file is in place.
+// `written`, in order and on the calling thread, once their file is in place;
+// a frame that failed is left out, and the frames in flight behind it are
+// still reported when their files are written.
 class PngSequenceWriter {
  public:
   using Written = std::function<void(const FrameJob& job, double renderSeconds)>;
@@ -42,18 +43,23 @@
   void submit(FrameJob job, host::Image frame, double renderSeconds) {
     const std::size_t index = submitted_++;
     fs::path file = job.file;
-    pending_.push_back({index, std::move(job), renderSeconds});
-    bool failed;
+    // The frame's place in the queue, for its task to mark. The deque keeps it
+    // where it is while other frames join at the back and leave at the front.
+    Pending* entry = nullptr;
     {
       std::unique_lock lock(mutex_);
       slotFree_.wait(lock, [&] { return inFlight_ < limit_ || failure_; });
-      failed = failure_ != nullptr;
-      if (!failed) ++inFlight_;
-    }
-    if (failed) finish();  // throws the failure
+      // After a failure no task is started, so the frame is not queued either.
+      if (!failure_) {
+        pending_.push_back({std::move(job), renderSeconds, WriteState::kInFlight});
+        entry = &pending_.back();
+        ++inFlight_;
+      }
+    }
+    if (entry == nullptr) finish();  // throws the failure
     // Held by pointer: the task is called as const, and the frame moves on.
     auto held = std::make_shared<host::Image>(std::move(frame));
-    group_.run([this, index, file = std::move(file), held] {
+    group_.run([this, index, entry, file = std::move(file), held] {
       std::exception_ptr error;
       try {
         imaging::SavePng(file, *held, encoder_);
@@ -67,7 +73,8 @@
         failure_ = error;
         failedIndex_ = index;
       }
-      if (!error) written_.insert(index);
+      // From here on reportWritten may take the entry away.
+      entry->state = error ? WriteState::kFailed : WriteState::kWritten;
       spareFrames_.push_back(std::move(*held));
       --inFlight_;
       slotFree_.notify_one();
@@ -83,7 +90,8 @@
     spareFrames_.pop_back();
     return frame;
   }
-  // Waits for every frame in flight; rethrows the earliest error.
+  // Waits for every frame in flight and reports those that were written, also
+  // behind a failed one; then rethrows the earliest error.
   void finish() {
     group_.wait();
     reportWritten();
@@ -92,18 +100,24 @@
   }
 
  private:
+  enum class WriteState { kInFlight, kWritten, kFailed };
   struct Pending {
-    std::size_t index;
     FrameJob job;
     double renderSeconds;
+    WriteState state;  // set by the frame's task when it ends
   };
-  // The frames at the front whose files are in place, in submission order.
+  // Takes the frames whose tasks have ended from the front, up to the first
+  // one still in flight, and reports those whose files are in place, in
+  // submission order. A failed frame is dropped: it has no file to report,
+  // and must not hold back the frames behind it.
   void reportWritten() {
     std::vector<Pending> ready;
     {
       std::lock_guard lock(mutex_);
-      while (!pending_.empty() && written_.erase(pending_.front().index) > 0) {
-        ready.push_back(std::move(pending_.front()));
+      while (!pending_.empty() && pending_.front().state != WriteState::kInFlight) {
+        if (pending_.front().state == WriteState::kWritten) {
+          ready.push_back(std::move(pending_.front()));
+        }
         pending_.pop_front();
       }
     }
@@ -122,8 +136,7 @@
   std::size_t submitted_ = 0;
   std::exception_ptr failure_;
   std::size_t failedIndex_ = 0;
-  std::deque<Pending> pending_;           // submitted, not yet reported (this thread only)
-  std::set<std::size_t> written_;         // whose write succeeded, under mutex_
+  std::deque<Pending> pending_;           // started, not yet reported or dropped, under mutex_
   std::vector<host::Image> spareFrames_;  // written, under mutex_
 };
 
@@ -154,7 +167,8 @@
     }
     return true;
   }
-  // The frames in flight are whole frames: they are still written.
+  // The frames in flight are whole frames: they are still written, and
+  // reported once their files are in place.
   void abandon() noexcept override {
     try {
       writer_->finish();
